The no-device test loops over several SAT calls but checks every reply only against 8000, the success code of ConsultarSAT. A cancellation answering 7000 without a device would pass unnoticed. No reply should carry the usual success code of any call in the loop.

The loop calls each entry of `chamadas` and checks the reply in `r`. The check on the return code is `EXPECT_NE(r.codigoDeRetorno, 8000)`, whichever function was called. 8000 is how ConsultarSAT reports success, but the other functions have success codes of their own: the component loads the returned cancellation on 7000 and fills `Status` on 10000. For those calls, the present check rules out a code that they would not normally give and lets through the one that matters.

Take the CancelarUltimaVenda entry. If its reply carried the no-device text together with the code 7000, the present check would compare 7000 with 8000 and pass, although calling code would treat the reply as an accepted cancellation. With a set of success codes, `codigosDeSucesso.count(7000)` is 1 and the expectation fails. A reply with code 0 gives a count of 0 and passes, as it does now. A reply with 8000 fails both before and after.

I considered pairing each call with its own code and comparing only those two. That would stop rejecting 8000 for the calls other than ConsultarSAT, so it would loosen the test in one direction while tightening it in another. Checking every reply against the whole set keeps the present rejection of 8000 and adds the other codes. It also leaves the entries of `chamadas` as they are. `EXPECT_EQ` on a count would print only 1 and 0 on failure, so the expectation also has to print the return code itself.

The set holds the ordinary success code of each function, and a comment beside each number names that function. The component's behaviour does not change, and the checks on the message and the session number stay as they are. The reply without a device probably carries 0, but I don't want to fix that value here: the test only needs to establish that the code cannot be taken for success.

@@ -108,6 +108,17 @@
         [&]() -> const TRespostaSAT & { return sat.CancelarUltimaVenda("CFe123", "<CFeCanc/>"); },
         [&]() -> const TRespostaSAT & { return sat.TesteFimAFim("<CFe/>"); },
     };
+    // The code with which each of these calls reports success. Code that uses the component goes by
+    // these numbers, so a reply given without a device must carry none of them, whatever its text.
+    const std::set<int> codigosDeSucesso = {
+        4000,  // AtivarSAT
+        7000,  // CancelarUltimaVenda
+        8000,  // ConsultarSAT
+        9000,  // TesteFimAFim
+        10000, // ConsultarStatusOperacional
+        15000, // ExtrairLogs
+        16000, // BloquearSAT
+    };
     // -1 lies outside the range of session numbers, so the first call passes the comparison with
     // the previous one.
     int anterior = -1;
@@ -115,7 +126,9 @@
         // `r` refers to a reply that the component keeps, so its number is copied into `anterior`
         // before the next call can change it.
         const TRespostaSAT &r = chamar();
-        EXPECT_NE(r.codigoDeRetorno, 8000);
+        // The count alone would not tell which code came back, so the message shows it.
+        EXPECT_EQ(codigosDeSucesso.count(r.codigoDeRetorno), 0u)
+            << "código de sucesso sem aparelho: " << r.codigoDeRetorno;
         EXPECT_EQ(r.mensagemRetorno, TextoSemAparelhoSAT());
         EXPECT_EQ(r.numeroSessao, sat.numeroSessao());
         EXPECT_NE(r.numeroSessao, anterior);
